The scale tests repeat the same four numbers, adult 0.8 to 1.2 and baby 0.3 to 0.5, in four places, and the four limits of an animal travel as loose floats through the map helper, the case table and the loop that unpacks them again. A reader has to compare the digits to see that the tests mean the same animal. State that sample animal once and let the limits travel together, so that the tests are easier to read and extend. Every case, expected value and failure message must stay as it is.

The helper `animal` takes four floats and a flag, and writes them into a new property map under the adult minimum, adult maximum, baby minimum, baby maximum and baby flag keys. The four scale limits always belong together, but nothing in the test code says so. `Case` declares the same four floats again, and the loop copies them one by one from the case into the call. The quartet is therefore spelled out in the helper's signature, in the struct and in the call.

The values are duplicated as well. The list 0.8, 1.2, 0.3, 0.5 appears in both calls of the first test and in the first two rows of the table. The first test relies on the two calls receiving equal values, because its point is that the baby flag changes the answer of `getEntityMinMaxScale` but not that of `getEntityFullMinMaxScale`. Today that equality holds only as long as someone keeps two argument lists in step.

I want one small aggregate, `AnimalScales`, that holds the four limits, and one constant, `kSeparateRanges`, for the sample animal. Both fit inside the fixture, next to the helper that consumes them, since the tests built on that fixture are the ones that need them. The constant's name and comment also record why these numbers are useful: the ranges do not overlap, so a result in one of them shows which pair it was read from. The bare digits leave the reader to work that out.

A smaller option is to give `animal` default arguments for the four limits. That doesn't work well, because the baby flag comes last, so a call that wants the defaults and a true flag would still have to write all four numbers. It would also leave the four fields in `Case` and their unpacking in the loop. Splitting the aggregate into two min and max ranges is another possibility, but the degenerate rows would then need a further level of braces, and nothing here handles one range on its own. Order still matters inside the braces, so the aggregate does not prevent a swapped pair; it just leaves fewer places where one can occur.

In the first test I build the baby animal once and pass the same map to both functions. With the flag true, the first call gives 0.3 and 0.5 and the second gives 0.8 and 1.2, exactly as the two separate maps do now. The comment there speaks of the very same values, and it can now say the very same map, which is a stronger statement. I keep the literals in the expectations instead of reading them from the constant, so that the test still states its answers independently of its input.

The map now lives until the end of the test, while at present each temporary dies with its statement. The test therefore holds two maps at once when it reaches the call on the bare `newMap()`. The map allocator of the fixture's base class is instantiated with 4, which probably means room for four maps, so this should be well within the limit. The local pointer is released before the fixture is torn down, so no map outlives its allocator.

In the table, the first two rows name the constant, and the three rows with an empty range keep their own numbers in an inner brace list. Scale 1.0 on the sample animal is still expected to give 0.4, and 0.45 is still expected to give 1.1. The row with adult limits of 1.0 and baby limits of 0.3 and 0.5 still expects 0.3. The map for each row receives the same four floats under the same keys, with the flag left at false, so the comments above the table remain correct.

These are the tests themselves, so no further test is needed. What has to hold is that all five rows survive with the same scale and expected value, that the tolerance stays at 1e-5, and that a failure still prints the scale and the adult limits. The message now reads those limits through `c.scales`, and its text is the same.

@@ -23,15 +23,24 @@
 class ScaleFetcherTest : public PropertyMapTest
 {
 protected:
+    // The limits of an animal's scale at both ages.
+    struct AnimalScales
+    {
+        float adultMin, adultMax, babyMin, babyMax;
+    };
+
+    // The sample animal. Its two ranges do not overlap, so a limit shows which pair it was read
+    // from, and a scale belongs to one age at most.
+    static constexpr AnimalScales kSeparateRanges{0.8f, 1.2f, 0.3f, 0.5f};
+
     // Sets all five properties; the tests use a bare newMap for the case where they are absent.
-    ZKURefCountedPtr<IZKPropertyMap> animal(float adultMin, float adultMax, float babyMin, float babyMax,
-                                            bool baby = false)
+    ZKURefCountedPtr<IZKPropertyMap> animal(AnimalScales const& scales, bool baby = false)
     {
         ZKURefCountedPtr<IZKPropertyMap> map = newMap();
-        map->setProperty(kAdultAnimalMinScaleToken, adultMin, kAllocBucketGeneral);
-        map->setProperty(kAdultAnimalMaxScaleToken, adultMax, kAllocBucketGeneral);
-        map->setProperty(kBabyAnimalMinScaleToken, babyMin, kAllocBucketGeneral);
-        map->setProperty(kBabyAnimalMaxScaleToken, babyMax, kAllocBucketGeneral);
+        map->setProperty(kAdultAnimalMinScaleToken, scales.adultMin, kAllocBucketGeneral);
+        map->setProperty(kAdultAnimalMaxScaleToken, scales.adultMax, kAllocBucketGeneral);
+        map->setProperty(kBabyAnimalMinScaleToken, scales.babyMin, kAllocBucketGeneral);
+        map->setProperty(kBabyAnimalMaxScaleToken, scales.babyMax, kAllocBucketGeneral);
         map->setProperty(kIsBabyAnimalToken, baby, kAllocBucketGeneral);
         return map;
     }
@@ -42,11 +51,12 @@
     float min = 0.0f;
     float max = 0.0f;
     // The baby flag selects 0.3 to 0.5 here, while the full variant below gives the adult pair for
-    // the very same values.
-    ZKEntityScaleFetcher::getEntityMinMaxScale(*animal(0.8f, 1.2f, 0.3f, 0.5f, true), min, max);
+    // the very same map.
+    ZKURefCountedPtr<IZKPropertyMap> const baby = animal(kSeparateRanges, true);
+    ZKEntityScaleFetcher::getEntityMinMaxScale(*baby, min, max);
     EXPECT_EQ(min, 0.3f);
     EXPECT_EQ(max, 0.5f);
-    ZKEntityScaleFetcher::getEntityFullMinMaxScale(*animal(0.8f, 1.2f, 0.3f, 0.5f, true), min, max);
+    ZKEntityScaleFetcher::getEntityFullMinMaxScale(*baby, min, max);
     EXPECT_EQ(min, 0.8f);
     EXPECT_EQ(max, 1.2f);
     // Both variables still hold the adult scales, so reading 1 proves that the defaults are
@@ -64,20 +74,20 @@
     // 1.1. Where a range has no width the fraction counts as 0, which avoids a division by zero.
     struct Case
     {
-        float adultMin, adultMax, babyMin, babyMax, scale, expected;
+        AnimalScales scales;
+        float scale, expected;
     } const cases[] = {
-        {0.8f, 1.2f, 0.3f, 0.5f, 1.0f, 0.4f},  // adult to baby
-        {0.8f, 1.2f, 0.3f, 0.5f, 0.45f, 1.1f}, // outside the adult range: baby to adult
-        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},  // the defaults: an empty adult range
-        {1.0f, 1.0f, 0.3f, 0.5f, 1.0f, 0.3f},  // an empty adult range gives the baby minimum
-        {0.8f, 1.2f, 0.4f, 0.4f, 0.4f, 0.8f},  // an empty baby range gives the adult minimum
+        {kSeparateRanges, 1.0f, 0.4f},          // adult to baby
+        {kSeparateRanges, 0.45f, 1.1f},         // outside the adult range: baby to adult
+        {{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, 1.0f}, // the defaults: an empty adult range
+        {{1.0f, 1.0f, 0.3f, 0.5f}, 1.0f, 0.3f}, // an empty adult range gives the baby minimum
+        {{0.8f, 1.2f, 0.4f, 0.4f}, 0.4f, 0.8f}, // an empty baby range gives the adult minimum
     };
     for (Case const& c : cases)
     {
-        EXPECT_NEAR(ZKEntityScaleFetcher::mapScaleToOppositeAge(
-                        *animal(c.adultMin, c.adultMax, c.babyMin, c.babyMax), c.scale),
-                    c.expected, 1e-5f)
-            << c.scale << " in adult [" << c.adultMin << ", " << c.adultMax << "]";
+        EXPECT_NEAR(ZKEntityScaleFetcher::mapScaleToOppositeAge(*animal(c.scales), c.scale), c.expected,
+                    1e-5f)
+            << c.scale << " in adult [" << c.scales.adultMin << ", " << c.scales.adultMax << "]";
     }
 }
 
